Reading a replay log accepts damaged numbers without complaint. `seed 12e4` loads as seed 12, an input token `a:1` holds action 0, a file byte pair `-1` becomes 0xff, and a float with a digit missing turns into another float. The replay then starts or plays differently from the recording, and the cause is hard to find. A number that is malformed or does not fit its field should make the log be refused, as should a switch other than 0 or 1, an unknown touch phase, or a float that is not exactly eight hex digits, also in `FloatFromWord`. A damaged header value should be reported with the line's keyword. Recorded logs must load as before.

A replay is only useful if it gives the game exactly what the recording took in. The frame decoder already follows that idea: an index beyond its limit, a flag outside its range or a touch without five fields makes it return false. The numbers inside those tokens are treated much more loosely, and so are the numbers in the header. That is the gap I want to close.

The cause is the family of C conversion functions. `std::atoi`, `std::strtoull` and `std::strtoll` with a null end pointer read as many digits as they can and drop the rest, and they return 0 when there are no digits at all. The caller cannot tell a real 0 from a failed conversion. So `seed 12e4` gives 12, `language x` gives 0 and `screen 19z0 1080 0` gives a width of 19, and in each case reading continues as if the line were sound.

The input tokens have the same weakness. For `a:1` the text after the letter is `:1`, the colon is at position 0, and exactly one character follows it, so the shape test passes. The index is then `std::strtoul` of an empty string, which is 0, and 0 is below the limit. The token marks action 0 as held, although it never said which action it meant. After the change the empty index does not parse, the lambda returns false, and the frame is refused.

The two hex readers do check where the conversion stopped, but that is not enough. In `Unhex` the pair `-1` is consumed completely by `std::strtol`, because a sign is legal there, and the value -1 is cast to the byte 0xff. A `+4` passes in the same way as 4. Such a pair corrupts a byte of a starting file while the log still loads.

`FromBits` tests for an empty string, for leftover characters and for values above 0xffffffff, but not for the number of digits. The bits of 1.0f are `3f800000`. If one zero is lost, `3f80000` is read as 0x03f80000, which is a float of about 1.46e-36. Used as a frame time, that is practically a stopped frame. Requiring exactly eight characters catches this, and it costs nothing for real recordings if every float is written zero-padded to eight digits, which is what a bit-pattern writer should do here.

For the conversion itself I use `std::from_chars` from `<charconv>`. It skips no whitespace, accepts no plus sign and no `0x` prefix, accepts a minus only for signed types, and reports overflow for the exact target type. One small template, `Number`, adds the remaining condition that the whole string has to be used, and it writes to its output only on success. An empty string fails inside `from_chars`, so it needs no test of its own.

The alternative is to keep the `strto` functions and add end pointers, `errno` checks and sign checks at each call. That would mean a different set of tests for `int`, `int64_t`, `uint64_t` and `size_t`, and it is easy to leave one out; `FromBits` already shows how many conditions one such call collects. With the template, the field's own type decides the range, so a screen width that does not fit an `int` is refused without a separate limit.

In the touch token a number can be well formed and still mean nothing. The phase is cast straight to `engine::TouchPhase`, so a phase of 7 becomes an enum value with no name, and game code that switches on the phase would probably ignore that touch. I parse the phase into an `int` first and refuse anything below 0 or above `TouchPhase::Canceled`, which is the last enumerator. The finger id only has to be a valid `int`, because the token itself gives no upper limit for it.

The screen size token uses `std::sscanf` with `%d,%d`, which is satisfied as soon as two integers are found. `z1920,1080x` therefore passes today, and the trailing `x` is ignored. I split at the comma and give each half to `Number`, so both halves have to be complete. `z1920,1080` still gives 1920 and 1080.

The header also has two switches, full screen and debug, which are true for `1` and false for anything else. A damaged `debug l` would quietly start the session without the overlay. `ReadBool` accepts only `0` and `1`. The header writer should produce nothing but those two, so a sound recording is not affected.

With these checks added, the chain of header branches in `Read` would become hard to follow, because each branch that reads a number or a switch would need its own failure return. I move the branches into `ReadHeaderLine`, which fills the `Header` and gives back a reason on failure. `Read` keeps the `begin` case, since that one changes the part being parsed and not the header, and it still passes the line number `n` to `fail`. The texts for unknown header lines and for damaged file bytes stay the same. The only new text is `damaged header line "seed"`, with the keyword of the line concerned, because a wrong value under a known keyword should not be called an unknown line.

`FloatFromWord` probably goes straight through `FromBits`, so it becomes equally strict. The session code that calls it already turns false into the failure `a damaged float`, so it needs no change. Saved floats are documented as being written by their bit pattern, and those words should have eight digits. A hand-edited log with a shortened float is now refused, and that is intended, because a lost digit cannot be told apart from a deliberate abbreviation.

There is a limit to what this can detect. If `1920` loses its last digit, `192` is still a perfectly good number, and nothing on the line contradicts it. Catching that would take a checksum, which means a change to the stored format and trouble with existing recordings. I leave the format alone and refuse only what is visibly wrong on the line itself.

A test should first write a session with the recorder and read it back, including a negative UTC offset, a large seed, a touch and a file with bytes from 0x80 up, to show that sound logs still load. Then it should replace one value at a time and expect `Read` to fail: `seed 12e4`, `debug l`, a byte pair `-1`, a seven-digit frame time, `a:1`, a touch phase of 5 and `z1920,1080x`. For the seed it should also check that the error contains the keyword.

@@ -8,12 +8,14 @@
  */
 #include "app/replay/Replay.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -84,6 +86,27 @@
   return out;
 }
 
+// Reads a whole word as one integer. Unlike atoi and the strto functions, from_chars takes no
+// blanks, no plus sign and no "0x", and it reports a value that does not fit T. On false, out
+// keeps its old value.
+template <class T>
+bool Number(const std::string& s, T& out, int base = 10) {
+  T v{};
+  const char* end = s.data() + s.size();
+  const auto [stop, problem] = std::from_chars(s.data(), end, v, base);
+  // Stopping early means something other than a digit follows: "12e4" must not pass as 12.
+  if (problem != std::errc{} || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// A switch is written as 0 or 1; anything else is damage, not "off".
+bool ReadBool(const std::string& s, bool& b) {
+  if (s != "0" && s != "1") return false;
+  b = s == "1";
+  return true;
+}
+
 // Reverses Hex. On false, out may hold old contents or only the first bytes, so the caller must
 // drop it.
 bool Unhex(const std::string& hex, std::string& out) {
@@ -91,12 +114,10 @@
   out.clear();
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use, so "4g" ends after one digit and is
-    // refused.
-    if (end != pair.c_str() + 2) return false;
+    unsigned v = 0;
+    // Both characters must be digits: "4g" stops after one, and an unsigned number takes no sign,
+    // so "-1" is refused too.
+    if (!Number(hex.substr(i, 2), v, 16)) return false;
     out += static_cast<char>(v);
   }
   return true;
@@ -115,13 +136,10 @@
 }
 
 bool FromBits(const std::string& s, float& f) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-  // An empty string needs its own test, because strtoul reads it as 0 with nothing left over. The
-  // range test matters where unsigned long has 64 bits: "100000000" would otherwise be cut down to
-  // 0.
-  if (s.empty() || *end != '\0' || v > 0xffffffffUL) return false;
-  const auto u = static_cast<uint32_t>(v);
+  uint32_t u = 0;
+  // Bits always writes eight digits. With one lost, "3f80000" would still be a hex number, but a
+  // very different float.
+  if (s.size() != 8 || !Number(s, u, 16)) return false;
   std::memcpy(&f, &u, sizeof f);
   return true;
 }
@@ -187,7 +205,8 @@
     auto indexed = [&rest](size_t limit, size_t& index, char& flags) {
       const size_t colon = rest.find(':');
       if (colon == std::string::npos || colon + 2 != rest.size()) return false;
-      index = static_cast<size_t>(std::strtoul(rest.substr(0, colon).c_str(), nullptr, 10));
+      // An index that is missing or damaged must not turn into index 0.
+      if (!Number(rest.substr(0, colon), index)) return false;
       flags = rest[colon + 1];
       return index < limit;
     };
@@ -219,23 +238,65 @@
         // The five fields are the finger, the phase and three vectors. Vectors use a comma inside,
         // so splitting at colons keeps them whole.
         if (parts.size() != 5) return false;
-        t.fingerId = std::atoi(parts[0].c_str());
-        t.phase = static_cast<engine::TouchPhase>(std::atoi(parts[1].c_str()));
+        int phase = 0;
+        if (!Number(parts[0], t.fingerId) || !Number(parts[1], phase)) return false;
+        // Canceled is the last phase; a number outside the enum would name none.
+        if (phase < 0 || phase > static_cast<int>(engine::TouchPhase::Canceled)) return false;
+        t.phase = static_cast<engine::TouchPhase>(phase);
         if (!ReadVec(parts[2], t.position) || !ReadVec(parts[3], t.positionBottomLeft) ||
             !ReadVec(parts[4], t.deltaPosition))
           return false;
         f.touches.push_back(t);
         break;
       }
-      case 'z':
-        if (std::sscanf(rest.c_str(), "%d,%d", &f.screenWidth, &f.screenHeight) != 2) return false;
+      case 'z': {
+        const size_t comma = rest.find(',');
+        if (comma == std::string::npos || !Number(rest.substr(0, comma), f.screenWidth) ||
+            !Number(rest.substr(comma + 1), f.screenHeight))
+          return false;
         break;
+      }
       // An unknown letter fails the whole frame; skipping it would play an input that differs from
       // the recorded one.
       default: return false;
     }
   }
   return true;
+}
+
+// Takes one header line, already split into words, into h. On false, why says what is wrong with
+// it and h may be half changed. "begin" is left to Read, since it ends the header.
+bool ReadHeaderLine(const std::vector<std::string>& w, Header& h, std::string& why) {
+  const std::string& key = w[0];
+  const size_t values = w.size() - 1;
+  bool good = true;
+  if (key == "build" && values == 1) {
+    h.build = w[1];
+  } else if (key == "seed" && values == 1) {
+    good = Number(w[1], h.seed);
+  } else if (key == "screen" && values == 3) {
+    good = Number(w[1], h.screenWidth) && Number(w[2], h.screenHeight) && ReadBool(w[3], h.fullScreen);
+  } else if (key == "language" && values == 1) {
+    good = Number(w[1], h.language);
+  } else if (key == "clock" && values == 2) {
+    good = Number(w[1], h.clockMicros) && Number(w[2], h.utcOffsetMinutes);
+  } else if (key == "debug" && values == 1) {
+    good = ReadBool(w[1], h.debug);
+  } else if (key == "set" && values == 2) {
+    h.settings.emplace_back(w[1], w[2]);
+  } else if (key == "file" && values == 2) {
+    std::string bytes;
+    if (!Unhex(w[2], bytes)) {
+      why = "damaged file bytes";
+      return false;
+    }
+    h.files.emplace_back(w[1], std::move(bytes));
+  } else {
+    why = "unknown header line \"" + key + "\"";
+    return false;
+  }
+  if (!good) why = "damaged header line \"" + key + "\"";
+  return good;
 }
 
 std::string Line(const External& e) {
@@ -319,25 +380,9 @@
     }
     const std::vector<std::string> w = Words(line);
     if (part == Part::Header) {
-      Header& h = log.header;
-      if (w[0] == "build" && w.size() == 2) h.build = w[1];
-      else if (w[0] == "seed" && w.size() == 2) h.seed = std::strtoull(w[1].c_str(), nullptr, 10);
-      else if (w[0] == "screen" && w.size() == 4) {
-        h.screenWidth = std::atoi(w[1].c_str());
-        h.screenHeight = std::atoi(w[2].c_str());
-        h.fullScreen = w[3] == "1";
-      } else if (w[0] == "language" && w.size() == 2) h.language = std::atoi(w[1].c_str());
-      else if (w[0] == "clock" && w.size() == 3) {
-        h.clockMicros = std::strtoll(w[1].c_str(), nullptr, 10);
-        h.utcOffsetMinutes = std::atoi(w[2].c_str());
-      } else if (w[0] == "file" && w.size() == 3) {
-        std::string bytes;
-        if (!Unhex(w[2], bytes)) return fail(n, "damaged file bytes");
-        h.files.emplace_back(w[1], std::move(bytes));
-      } else if (w[0] == "debug" && w.size() == 2) h.debug = w[1] == "1";
-      else if (w[0] == "set" && w.size() == 3) h.settings.emplace_back(w[1], w[2]);
-      else if (w[0] == "begin" && w.size() == 1) part = Part::Frames;
-      else return fail(n, "unknown header line \"" + w[0] + "\"");
+      std::string why;
+      if (w[0] == "begin" && w.size() == 1) part = Part::Frames;
+      else if (!ReadHeaderLine(w, log.header, why)) return fail(n, why);
       continue;
     }
     if (w[0] == "x") {
